The launch-at-login entry is a desktop entry file, but we read and write it too literally. An entry switched off as `Hidden = true`, with CRLF line ends or with `1` and `0` as booleans still reads as on. A `Hidden=true` in another group, such as an action's, wrongly reads as off. On the writing side, a backslash, tab or leading space in the name, or a line break or tab in the executable's path, goes out unescaped. Please follow the format's rules both ways, so the reported flag matches what the session does. Entries with ordinary names and paths must keep their text.

The launch-at-login flag has no storage of its own: the state is whatever the desktop entry file says. That makes `entry_disabled` the place where the answer is decided, and today it decides by comparing whole lines with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Its own comment says that the group a line stands in is ignored.

This comparison fails in two directions. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` switches an entry off just as `Hidden=true` does, but only the second spelling matches. The same happens with a file saved with CRLF line ends, because `std::getline` leaves the carriage return on the line and `Hidden=true\r` equals neither literal. Older files may also use `1` and `0` for booleans, which are not recognised either.

The other direction is the group. An entry file can hold further groups after the main one, for example one per action, and keys there say nothing about whether the session starts the program. A `Hidden=true` under such a group makes the present function return true, so the flag reads as off although the session still starts the program.

The wrong answer also affects changes of the flag, because `apply_launch_at_login` starts from the current state and acts only when that differs from the wanted one. If `Hidden = true` reads as on, enabling does nothing and the program stays off at login. If a foreign `Hidden=true` reads as off, disabling does nothing and the program keeps starting. The second case matters for the settings store too, which calls `apply_launch_at_login(*manager, false)`.

Take the text `[Desktop Entry]`, then `Hidden = true`. Today neither line equals a literal, so `entry_disabled` returns false and the entry counts as on. With the new reading, the first line selects the main group and the second splits into the key `Hidden` and the value `true`, so the function returns true. Now take `[Desktop Entry]`, `Type=Application`, `[Desktop Action New]`, `Hidden=true`. Today the last line matches and the entry reads as off. In the new reading the third line leaves the main group, the fourth is skipped, and the entry reads as on.

I considered trimming each line and adding more literals to the comparison. That would cover CRLF, but the spacing and the numeric booleans multiply the variants, and it does nothing about groups. Splitting lines into keys and values is small enough to do properly, so `entry_group_keys` collects the pairs of the main group and `entry_disabled` asks only about the two keys it cares about. The pairs are views into the text, which the caller keeps alive for the whole call, so nothing is copied.

Some loose input needs a decision. Keys that come before any group header are not valid in the format, but today a bare `Hidden=true` file reads as off, and I see no reason to change that. The reader therefore starts as if it were in the main group and leaves it at the first different header. If a key occurs twice, any line that disables the entry still wins, as it does now. A value that is no boolean, such as `Hidden=maybe`, gives no flag and disables nothing, which also matches today's result.

The writing side has a matching gap. The `Name` value goes into the file without escaping, although a backslash starts an escape in this format. A name `Notes\stable` is written as `Name=Notes\stable`, and a reader takes `\s` as a space and shows `Notes table`. With the escaping it becomes `Name=Notes\\stable`, which reads back as the original name. A leading space is lost today as well, since blanks after the equals sign are dropped, so it has to be written as `\s`.

`desktop_exec_argument` already performs the string escaping as its second pass, but only for backslashes. A path containing a line break puts that break into the file raw, which splits the `Exec` line in two and leaves its opening quote unclosed on the first line. For `/opt/a`, a line break and `b`, the value should be `"/opt/a\nb"` with a backslash and the letter n. I move the second pass into one helper, `entry_string`, and let both `Name` and `Exec` go through it, so that there is a single definition of the escaping.

The order of the two passes must stay as it is. The quoting for `Exec` comes first and the string escaping second, so `/opt/a$b` still becomes `"/opt/a\\$b"`. The leading-space rule cannot touch an `Exec` value, because that value always begins with a double quote. The single-instance code also uses `desktop_exec_argument`, and for a path without line breaks, carriage returns or tabs it gets exactly the same string as before.

Line breaks in the name need separate thought. They become spaces today, and the comment justifies this by the danger of starting a new line in the file. Once the value is escaped that danger is gone, but I keep the spaces: the name is a label in the session's start-up settings, and a break there is probably of no use to anyone. Only the comment's reason changes. The name `A`, a line break and `Hidden=true` still gives `Name=A Hidden=true`.

The group header and the GNOME key now appear on both sides, so I give them constants that the reader and the writer share. The text for an ordinary entry stays the same byte for byte: the header, the same keys in the same order and `X-GNOME-Autostart-enabled=true` at the end. Entries already on disk therefore need no migration.

One consequence deserves a comment at `apply_launch_at_login`. An entry with `Hidden = true` now reads as off, so disabling leaves that file alone where it used to remove it. The program stays off at login either way, and this is how `Hidden=true` is already treated. An entry whose switch stands only in another group now reads as on, so disabling removes it.

Tests should pin the reading with small files: `Hidden = true`, a CRLF file, `Hidden=1`, `X-GNOME-Autostart-enabled=0`, and `Hidden=true` under a second group, which must read as on. For that last file, disabling should leave no file behind, and enabling an entry with `Hidden = true` should produce `autostart_file_text(entry)`. For the writing side, I would check a name with a backslash, a name with a leading space, and an executable path with a line break, which must stay on one `Exec` line.

@@ -4,6 +4,8 @@
  * into a manager of three closures that check, write and remove that file. The two commands look
  * the manager up through the App at call time, so it must be under the App's management before
  * they can succeed. Both answer with a state read from disk, since nothing here caches the flag.
+ * The file follows the desktop entry format both ways: only the main group can switch the entry
+ * off, and the name and the executable are written with the format's escapes.
  */
 #include "desktop/plugins/autostart.hpp"
 
@@ -12,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -25,8 +28,34 @@
 
 namespace tolvek::desktop {
 
+namespace {
+
+// The header of the file's main group, and the key by which GNOME's settings switch an entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// Text as a value of the desktop-entry string type. Line breaks and tabs are written as escapes, so
+// the value stays on its line; a leading space becomes `\s`, because readers drop the blanks after
+// the equals sign.
+std::string entry_string(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      case ' ': value += value.empty() ? "\\s" : " "; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 // An Exec argument in double quotes: `"`, `` ` ``, `$` and `\` get a backslash, and the whole value
-// is then escaped as a desktop-entry string (backslashes doubled); `%` is a field code and doubled.
+// is then escaped as a desktop-entry string (see entry_string); `%` is a field code and doubled.
 std::string desktop_exec_argument(const std::string& path) {
   // Two passes, because the two escaping layers nest: `/opt/a$b` first becomes `"/opt/a\$b"` and
   // then `"/opt/a\\$b"`. A backslash in the path therefore ends up as four, while `%` is doubled
@@ -38,23 +67,60 @@
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return entry_string(quoted);
 }
 
 namespace {
 
+// One "key=value" line; both parts are views into the file's text.
+struct EntryKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the main group, in file order. Keys ahead of any group header are taken as its keys
+// too; those of other groups (an action's, for example) say nothing about the entry itself.
+std::vector<EntryKey> entry_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  bool in_group = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = without_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || line.starts_with('#') || equals == std::string_view::npos) continue;
+    keys.push_back({without_blanks(line.substr(0, equals)), without_blanks(line.substr(equals + 1))});
+  }
+  return keys;
+}
+
+// A boolean value, also in the numeric form of older files; none when it is neither.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
 // A file can exist and still be switched off by either key, so its presence alone does not mean
-// enabled. Whole lines are compared, in whatever group they stand.
-bool entry_disabled(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+// enabled. One disabling line is enough, even if the key occurs again.
+bool entry_disabled(std::string_view text) {
+  for (const auto& [key, value] : entry_group_keys(text)) {
+    const auto flag = entry_boolean(value);
+    if (key == "Hidden" && flag == true) return true;
+    if (key == kAutostartKey && flag == false) return true;
+  }
   return false;
 }
 
@@ -121,13 +187,12 @@
 
 std::string autostart_file_text(const AutostartEntry& entry) {
   std::string name;
-  // A line break in the name would start a new line of the file: "A\nHidden=true" would make
-  // entry_disabled report the entry as off. Each break becomes a space.
+  // The name is a one-line label in the session's settings, so each line break becomes a space;
+  // escaped like the other characters, it would come back as a break when the file is read.
   for (char c : entry.name) name += (c == '\n' || c == '\r') ? ' ' : c;
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\nNoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      name, desktop_exec_argument(entry.executable.string()));
+      "{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\nNoDisplay=true\n{}=true\n",
+      kEntryGroup, entry_string(name), desktop_exec_argument(entry.executable.string()), kAutostartKey);
 }
 
 LaunchAtLoginManager xdg_autostart_manager(AutostartEntry entry) {
@@ -143,8 +208,10 @@
 
 Result<bool> read_launch_at_login(const LaunchAtLoginManager& manager) { return manager.is_enabled(); }
 
-// An entry disabled by its own keys reads as false, so enabling rewrites it, while disabling
-// leaves that file in place. A failed check, write or removal returns before the final read.
+// An entry disabled by the keys of its main group reads as false, so enabling rewrites it, while
+// disabling leaves that file in place. The same keys in another group disable nothing: that entry
+// reads as true, and disabling removes it. A failed check, write or removal returns before the
+// final read.
 Result<bool> apply_launch_at_login(const LaunchAtLoginManager& manager, bool enabled) {
   auto current = TRY(manager.is_enabled());
   if (current != enabled) {
